The MDI picture test pretends twice that the splash screen is up, and each time it pairs setting and clearing the hider by hand. In the drawing loop, a comment has to explain why the clearing comes where it does. Make the pretence end by itself, however the test leaves that stretch, so that a leftover hider cannot reach later checks. The checks themselves stay as they are.

The splash screen's state is faked through the free function SetSplashScreenHider: a hider that is set, even an empty lambda, means that the screen is still up, and an empty function means that it is gone. The test does this in two places. The first sets the hider, expects middle() to be 1, clears the hider and expects more than 3 colours. The second is in the drawing loop, where the hider is set only if d.splash is true and is cleared after painter.end(). Nothing leaks today, because no statement between setting and clearing leaves the test. That safety rests on statement order, though, and the loop needs a comment to warn that the clearing must precede the checks. Anyone who puts an ASSERT between the two calls breaks it silently, and since the hider does not belong to the window, it probably outlives the harness too.

I tie the hider to the lifetime of a small local object in the anonymous namespace. Its constructor sets the hider when it is told that the screen is up, and its destructor clears it. An ASSERT leaves the function with a return, so the destructor covers that exit as well. A helper function that takes the work as a callback would also pair the calls, but an ASSERT inside a lambda returns only from the lambda, which is easy to misread. Clearing the hider at the end of the test would not do either, because the second middle() call needs it gone halfway through.

The loop has rows with and without a splash screen, so the constructor takes a bool. The alternative is an optional object that is filled only for some rows, which is more to read for the same effect. The destructor clears the hider whatever the bool was, and this matches the present loop, which also clears it on every pass. Copying is deleted, because a copy that dies early would clear the hider while the first object still stands for a visible screen.

Order matters in the loop's inner block. The painter is declared after the splash object, so it is destroyed first: painting ends, and then the hider is cleared. That is the order that painter.end() and the explicit clearing give now, so the explicit end() is no longer needed. The image is declared outside the block and is read only after the painter is gone.

For a row with d.splash true, DrawBackground runs with a hider set, and the hider is empty again before the picture rectangle is computed, under the present lines and the new ones alike. For a row with d.splash false, it runs without a hider in both. In the first place, middle() is still expected to be 1 inside the block and more than 3 after it. These expectations already pin down both halves of the object: if its constructor set nothing, the first would fail, and if its destructor cleared nothing, the second would. No further test is needed.

@@ -57,6 +57,20 @@
     // do.
     return top.blue() > top.red() + 40 && top.blue() > top.green();
 }
+
+// While it lives, the program takes the splash screen for still showing if `up` is true. A hider
+// that is set stands for such a screen, even if it does nothing; an empty one means that the
+// screen is gone. The destructor clears it, also when an ASSERT ends the test.
+class SplashScreenStandIn {
+public:
+    explicit SplashScreenStandIn(bool up) {
+        if (up)
+            SetSplashScreenHider([] {});
+    }
+    ~SplashScreenStandIn() { SetSplashScreenHider({}); }
+    SplashScreenStandIn(const SplashScreenStandIn&) = delete;
+    SplashScreenStandIn& operator=(const SplashScreenStandIn&) = delete;
+};
 
 QRect InFrame(const QWidget* widget, const QWidget* frame) {
     // `frame` has to be an ancestor of `widget` for mapTo to give a position.
@@ -156,11 +170,10 @@
         // centred picture of 320 by 200.
         return DistinctColours(image, QRect(QPoint(), image.size()).adjusted(150, 120, -150, -120));
     };
-    // A hider that is set stands for a splash screen still showing, even if it does nothing; an
-    // empty one means that the screen is gone.
-    SetSplashScreenHider([] {});
-    EXPECT_EQ(middle(), 1) << "no picture while the splash screen is up";
-    SetSplashScreenHider({});
+    {
+        const SplashScreenStandIn splash(true);
+        EXPECT_EQ(middle(), 1) << "no picture while the splash screen is up";
+    }
     EXPECT_GT(middle(), 3);
 
     // The picture stands where the last resize of the client area puts it.
@@ -178,14 +191,12 @@
     for (const auto& d : draws) {
         QImage image(client->ClientSize(), QImage::Format_RGB32);
         image.fill(Qt::black);
-        if (d.splash)
-            SetSplashScreenHider([] {});
-        QPainter painter(&image);
-        client->DrawBackground(painter, d.rect);
-        painter.end();
-        // Cleared before the checks, so that an ASSERT that ends the test cannot leave the hider
-        // set.
-        SetSplashScreenHider({});
+        {
+            // The end of the block finishes the painting before the image is read.
+            const SplashScreenStandIn splash(d.splash);
+            QPainter painter(&image);
+            client->DrawBackground(painter, d.rect);
+        }
         // The picture can be larger than the client area and hang over its edges, so just the part
         // inside the image is counted.
         const QRect picture = client->PictureRect(client->ClientSize()).intersected(image.rect());
